When the log is switched on, a non-empty earlier log is kept under the first free number. Once a user has deleted some old logs, the newest one fills the gap: with only log.2 and log.3 left, it becomes log.1 and looks like the oldest. The number of a kept log should tell its age, so the next one should get a number above those already in the folder, here log.4. Suffixes that are not a number of at most nine digits should not count. If the folder cannot be listed, the first free number is still fine.

KeepLog moves a non-empty earlier log aside under a numbered name. It starts number at 0 and increments it until exists reports that the candidate name is free. That gives the lowest free number, which equals the next number only while the sequence has no holes.

Holes are normal here. These logs are diagnostics that people read and then delete, and they usually delete the oldest first. From then on the suffix misleads: the most recent log gets the lowest number, and somebody who compares two runs by file name reads them in the wrong order. Both the session code and the doctor command call EnableLog, so a user can reach this from more than one command.

Take a library at /opt/x/lib.so whose folder holds lib.so.log, lib.so.log.2 and lib.so.log.3. Under the present loop the first candidate is lib.so.log.1, which is free, so the newest kept log becomes number 1. With the new start value, HighestKept returns 3, the first candidate is lib.so.log.4, and it is free. With lib.so.log.1 and lib.so.log.2 present, both versions arrive at lib.so.log.3, so an unbroken sequence gives the result it gives today.

I considered probing upwards with exists until some run of numbers is free, but any such run length is a guess, and a larger hole would defeat it. A timestamp in the name would also give an order, but it would change the naming scheme, and it would sit beside numbered files from earlier runs. Listing the folder once and taking the maximum keeps the names as they are and answers the actual question. The cost is one directory listing each time an earlier log is moved aside, which is small for an operation that renames a file anyway.

The suffix needs careful parsing, because the folder belongs to the user and can contain anything. KeptNumber requires the log's name followed by a dot, and after that only decimal digits. A file such as lib.so.log.old therefore yields 0 and has no influence, and so does a name that ends in the dot. The log itself, without a suffix, does not match the prefix at all. An eight-digit suffix that somebody chose as a date does count, and the next log is then numbered one above it. That looks odd, but the order still holds.

The number is an int, so the suffix length needs a limit. Nine digits reach at most 999999999, which an int of 32 bits holds, and incrementing from there is still safe. Longer suffixes are ignored, because KeepLog will not realistically reach them by counting. This also means that the multiplication in KeptNumber cannot overflow, so I need no separate overflow check inside the loop.

I compare the names in the form that the file system uses, through native(), and do not convert them with TextOf first. On Windows a file name need not be well-formed UTF-16, and a conversion to UTF-8 can throw for such a name. An unrelated file beside the library must not stop the log from being switched on. The comparison is case-sensitive as a result. On a file system that ignores case, a kept log whose name somebody has re-cased is not counted, but the exists check still prevents the rename from overwriting it.

Errors while listing should not become a new reason to fail. HighestKept uses the error_code overloads for opening and advancing the iterator, and it returns the highest number found up to the error. If the folder cannot be read at all, that is 0, and the loop behaves as it does now and takes the first free number. For this reason I keep the do loop with its exists check and do not rename straight to the maximum plus one. The check also covers a name that appears between the listing and the test.

One detail concerns the folder. LogFile builds the log's path from file.parent_path(), which is empty if the library's path is a bare file name. exists and rename accept such a relative name, but a directory iterator on an empty path reports an error, and the numbering would silently fall back to the first free number. HighestKept therefore lists the current folder in that case. This probably happens rarely, since the path is meant to be the one that the system reports for the loaded library.

A test should switch the log on with a non-empty log and only suffixes 2 and 3 present, and expect suffix 4 in the returned path with the old content in that file. A second case should keep the unbroken sequence at 1 and 2 giving 3. A third should place a suffix of old and one of ten digits beside the log and expect suffix 1. The first case is the one that fails today. No signature changes, so the callers of EnableLog need no adjustment, but the comment on the loop and the one at the head of the file have to describe the new rule.

@@ -3,11 +3,13 @@
  * that, once the log is on, a line with the result, the duration and the integer arguments is
  * appended through the library's own logging. The constructor throws before any call can be made
  * if a required function is absent. EnableLog renames a non-empty earlier log before switching
- * logging on, and PlayScenario works only with libraries that export it. Paths pass to and from
- * the library as UTF-8 text.
+ * logging on, and numbers it above the logs kept before, so that a higher number means a later
+ * log. PlayScenario works only with libraries that export it. Paths pass to and from the library
+ * as UTF-8 text.
  */
 #include "orv/library/library.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "orv/problem.h"
@@ -101,6 +103,51 @@
     return file.parent_path() / PathOf(TextOf(file.filename()) + ".log");
 }
 
+namespace {
+
+// Returns the number that follows `prefix` in `name`: 3 for "lib.so.log.3" and "lib.so.log.".
+// Returns 0 if the name does not consist of the prefix and a number.
+int KeptNumber(const std::filesystem::path& name, const std::filesystem::path& prefix) {
+    // Compares the names as the system stores them: an unrelated file in the folder may have a
+    // name that cannot be converted to UTF-8.
+    std::basic_string_view<std::filesystem::path::value_type> digits = name.native();
+    if (!digits.starts_with(prefix.native())) {
+        return 0;
+    }
+    digits.remove_prefix(prefix.native().size());
+    // Nine digits fit in an int and leave room to count on.
+    if (digits.size() > 9) {
+        return 0;
+    }
+    int number = 0;
+    for (const auto digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// Returns the highest number of the logs kept beside `log`, or 0 if there are none or the folder
+// cannot be listed.
+int HighestKept(const std::filesystem::path& log) {
+    std::filesystem::path prefix = log.filename();
+    prefix += ".";
+    const std::filesystem::path folder =
+        log.has_parent_path() ? log.parent_path() : std::filesystem::path(".");
+    int highest = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        highest = std::max(highest, KeptNumber(entry->path().filename(), prefix));
+        entry.increment(error);
+    }
+    return highest;
+}
+
+}  // namespace
+
 std::filesystem::path Library::KeepLog() const {
     const std::filesystem::path log = LogFile();
     std::error_code error;
@@ -109,11 +156,12 @@
         return {};
     }
     std::filesystem::path kept;
-    int number = 0;
-    // Takes the first free number: with log.1 and log.2 present, the log becomes log.3.
+    // Counts on from the highest number: with log.2 and log.3 present, the log becomes log.4.
+    int number = HighestKept(log);
     do {
         kept = log;
         kept += '.' + std::to_string(++number);
+        // If the folder could not be listed, this check finds the first free number.
     } while (std::filesystem::exists(kept, error));
     std::filesystem::rename(log, kept, error);
     if (error) {
